Simplify the bounds handling in the web-stream header parser. The number of bytes left before the limit is worked out separately in three places. The check that the level table fits is also made in the parsing function, although the cursor is meant to guard the reads. As a result the table's entry reads ignore their results and depend on a check made outside the cursor. The bounds arithmetic for bytes left should live in one place, inside the cursor, and the parser should read as a sequence of fields and rules. Results and parsed values must stay the same for any input.

HeaderCursor is there so that the parser does not have to think about limits: a read either succeeds or fails and leaves the cursor where it was. The level table breaks that arrangement. ParseWebStreamHeader asks the cursor for Remaining(), divides by 8, compares the quotient with levelCount, resizes header.levels, and then calls ReadU32 twice per entry without looking at the results. Those ignored results are safe only because of a check made a few lines earlier, outside the class that does the reading.

The same quantity is also computed in more than one way. ReadU32 compares m_Limit - m_At with 4 as a signed difference, ReadString casts the same subtraction to size_t for memchr, and Remaining() holds that cast once more. None of these is wrong, but a reader has to check three expressions to be sure that they mean the same thing. The complete size has a smaller version of this awkwardness: two consecutive tests, one for the read and one for the comparison with headerSize, both end in kWebStreamHeaderInvalid.

I want the table to be one read like the others, so I give the cursor a ReadLevels that takes the count and the vector. It makes the fit check, resizes and fills the entries, and it returns false before touching anything if the table does not fit. The ignored results then sit directly below the check that justifies them. Remaining() becomes private, because no code outside the class needs it any more, and both ReadU32 and ReadString use it.

I considered dropping the check up front and testing both ReadU32 calls inside the loop instead. That would reject the same tables, but only after resize had allocated for whatever count the file claims, and a failed read would leave header.levels partly overwritten. Checking levelCount * 8 against the remaining bytes is no better: with a 32-bit count of 536870912 the product wraps to 0 and the table would seem to fit. The division therefore stays exactly as it is and only moves.

Take a count of 3 with 20 bytes left and levelsBeforeStreaming at 1. Today 20 / 8 gives 2, 2 is less than 3, and the parser returns kWebStreamHeaderInvalid without resizing. With ReadLevels the same comparison makes the read return false, and the parser returns the same value with header.levels untouched. With a count of 2, both forms read 16 bytes and leave 4, which is just enough for the complete size of a version 2 stream. If that value is 50 and headerSize is 60, the combined condition rejects it just as the two separate tests do.

The order of the tests matters and I keep it. The count is compared with levelsBeforeStreaming first, and short-circuit evaluation means that ReadLevels does not run when that rule already fails, so header.levels is left alone in that case too. In the same way, completeSize is compared with headerSize only after its read has succeeded.

One detail needs care. ReadU32 now compares an unsigned value, so a limit behind the cursor would look like a huge distance instead of a negative one. ReadString and Remaining() already cast the difference to size_t, so they rely on the limit never being behind the cursor. The only way to break that is SetLimit, so I have to confirm that the parser rejects a headerSize below Consumed() before it calls SetLimit. I state the requirement in a comment beside Remaining(), where the next person to touch the limit can find it.

WebStream.cpp and the fuzzer compare the result with kWebStreamHeaderComplete, and WebStreamHeaderTests.cpp also expects kWebStreamHeaderNeedMoreData for cut input, so the existing tests should pass as they are. The cases worth pinning down are a level table that ends exactly at the header size, a count one larger than fits, a count of 0, and a count whose product with 8 wraps in 32 bits. For the complete size, a value equal to headerSize should be accepted and a value one below it refused.

@@ -25,7 +25,7 @@
     bool ReadU32(uint32_t& value)
     {
         // Compares the distance left, so no pointer past the limit is ever formed.
-        if (m_Limit - m_At < 4)
+        if (Remaining() < 4)
             return false;
         // Most significant byte first: 00 02 00 00 gives 131072, whatever the machine's byte
         // order.
@@ -35,7 +35,7 @@
     }
     bool ReadString(std::string& value)
     {
-        const void* nul = std::memchr(m_At, 0, static_cast<size_t>(m_Limit - m_At));
+        const void* nul = std::memchr(m_At, 0, Remaining());
         if (!nul)
             return false;
         const uint8_t* stop = static_cast<const uint8_t*>(nul);
@@ -44,11 +44,29 @@
         m_At = stop + 1;
         return true;
     }
+    // Reads the whole table or nothing: if count entries do not fit, levels stays as it was.
+    bool ReadLevels(uint32_t count, std::vector<std::pair<uint32_t, uint32_t>>& levels)
+    {
+        // Each level takes 8 bytes, so 20 bytes left hold at most 2. Dividing avoids an overflow in
+        // count * 8 and stops a false count before the resize allocates for it.
+        if (Remaining() / 8 < count)
+            return false;
+        levels.resize(count);
+        for (auto& level : levels)
+        {
+            // The results can be ignored, as the check above proved that all entries fit.
+            ReadU32(level.first);
+            ReadU32(level.second);
+        }
+        return true;
+    }
     size_t Consumed() const { return static_cast<size_t>(m_At - m_Begin); }
-    size_t Remaining() const { return static_cast<size_t>(m_Limit - m_At); }
     void SetLimit(const uint8_t* limit) { m_Limit = limit; }
 
 private:
+    // Unsigned, so the limit must never be set behind the bytes already consumed.
+    size_t Remaining() const { return static_cast<size_t>(m_Limit - m_At); }
+
     const uint8_t* m_Begin;
     const uint8_t* m_At;
     const uint8_t* m_Limit;
@@ -108,27 +126,14 @@
     if (!cursor.ReadU32(header.levelsBeforeStreaming) || !cursor.ReadU32(levelCount))
         return kWebStreamHeaderInvalid;
     // More levels required than exist would keep the stream from ever becoming ready.
-    if (levelCount < header.levelsBeforeStreaming)
+    if (levelCount < header.levelsBeforeStreaming || !cursor.ReadLevels(levelCount, header.levels))
         return kWebStreamHeaderInvalid;
-    // Each level takes 8 bytes, so 20 bytes left hold at most 2. Dividing avoids an overflow in
-    // levelCount * 8 and stops a false count before the resize allocates for it.
-    if (cursor.Remaining() / 8 < levelCount)
-        return kWebStreamHeaderInvalid;
-    header.levels.resize(levelCount);
-    for (auto& level : header.levels)
-    {
-        // The results can be ignored, as the check above proved that all entries fit.
-        cursor.ReadU32(level.first);
-        cursor.ReadU32(level.second);
-    }
 
     // Stays 0 for stream versions below 2, which carry no such field.
     header.completeSize = 0;
     if (header.streamVersion >= 2)
     {
-        if (!cursor.ReadU32(header.completeSize))
-            return kWebStreamHeaderInvalid;
-        if (header.completeSize < header.headerSize)
+        if (!cursor.ReadU32(header.completeSize) || header.completeSize < header.headerSize)
             return kWebStreamHeaderInvalid;
         uint32_t extra = 0;
         // The field must be present but its value is not used. Bytes between it and headerSize are
